A const section refuses negative numbers. A declaration such as `const Recuo = -1;` stops the parse with "Constante deve ser um valor fixo", although -1 is plainly a fixed value. The same happens with `+1`, with `not True`, and with a sign in front of an earlier constant. Print models need negative offsets and should be able to name them, instead of using a global variable that any statement can overwrite. Please accept a sign before a number and `not` before a boolean in constant declarations. Values that are not fixed must still be refused with the same message and line.

The fault is in constSection. It reads the value with expression() and then accepts it only if the resulting node has the kind Expr::Kind::Literal. That test works for plain literals, for true and false, and for constants declared earlier, because all of these parse to a Literal node. It fails as soon as an operator stands in front of the value, since the operator puts another node on top of the literal.

Signs and `not` are consumed in factor, which takes the operator token before going on to its operand. The language therefore has no negative literal as such: -1 is the operator "-" applied to the literal 1, and the tree has a Unary node with a Literal below it. In a statement this makes no difference, because the operator can be applied when the script runs. In a const section it matters, because the check looks only at the top node and never asks whether the value below it is already known.

Take `const Recuo = -1;` under the present lines. The call to expression() returns a Unary node whose op is "-" and whose single argument is the literal 1. Its kind is not Literal, so the parser fails with "Constante deve ser um valor fixo" at the line of the name Recuo. With the new lines the operand yields 1, the sign turns it into -1, and -1 goes into p_.constants. Each later use of Recuo then gets a literal holding -1, in the same way as a positive constant does today.

I want the const section to ask a better question, namely whether the expression has a value that is settled at parse time. A small function, fixedValue, answers it. It returns the value of a Literal node directly and works out a Unary node from its operand. For any other node it returns an empty std::optional, and constSection then fails with the same text and the same line as now. The optional keeps "no fixed value" separate from any value a script can write, and it is the reason for including the standard header <optional>.

One alternative is to reduce the operator inside factor, so that -1 becomes a Literal everywhere. That would leave constSection untouched, but it would also change the tree for every statement that puts such an operator before a literal, and the need exists only in constant declarations. Another alternative is to let constSection accept a "-" token before calling expression(). That would handle -1 but not (-1), and it would go wrong on -1 + 2 by applying the sign to the whole sum. Working on the finished tree avoids both problems, because grouping is already settled by then.

The types need care. Script values are QVariants holding a bool, a qlonglong, a double or a QString, so I select on the type id and negate a double as a double and a qlonglong as a qlonglong. An integer constant stays an integer and -1.5 stays a double. A sign in front of a text or a boolean has no sensible fixed value, so it remains refused with the present message. I treat `not` the same way and accept it only over a boolean. What the interpreter does with `not` over an integer would still have to be checked, and a constant should not settle that question on its own.

Operators can be stacked, and the function recurses through them. For example, `const A = -1; B = -A;` gives B the value 1: A is copied in as the literal -1, and the sign in front of it is worked out like any other. Today the parse already ends at A. The recursion goes one level deeper for each Unary node, and factor opens a Nesting guard for each operator it reads, so the parser's own limit also bounds the depth here. Integer negation should not overflow either, provided the tokenizer yields only non-negative integers that fit a qlonglong, which is probably the case.

Expressions with two operands, such as 2 * 3, keep being refused. Computing them here would mean repeating the interpreter's arithmetic in the parser, including its treatment of mixed types and of division, and any disagreement between the two would be hard to notice. A sign and a boolean `not` carry no such risk.

The order of the checks in constSection stays as it is: first the value, then the semicolon, then checkFree, then the insertion. A declaration with several faults therefore reports the same one first, unless that fault was the refusal being removed. The comment there has to describe the wider rule, and a short comment on factor should say that an operator added to it also belongs in fixedValue, since the two now have to agree.

A test should pin down that constants declared as -1, +1, -1.5, (-1) and `not True` compile and read back as -1, 1, -1.5, -1 and False, and that a sign before an earlier constant works. It should also check that -'a', `not 1`, 1 + 2 and the name of a global variable with a sign in front are still refused, with "Constante deve ser um valor fixo" at the line of the constant's name. A unit and a main program both deserve one case, since either may hold constants.

@@ -7,6 +7,7 @@
  * ScriptError and ends the parse.
  */
 #include <QSet>
+#include <optional>
 
 #include "platform/script/script_p.h"
 
@@ -23,6 +24,33 @@
       u"not"_qs,    u"of"_qs,    u"or"_qs,    u"procedure"_qs, u"program"_qs, u"repeat"_qs,   u"then"_qs, u"to"_qs,
       u"until"_qs,  u"var"_qs,   u"while"_qs, u"xor"_qs,       u"true"_qs,    u"false"_qs,    u"uses"_qs};
   return r;
+}
+
+// Gives the value of a constant's expression, or nothing when the value is not fixed. The grammar
+// has no negative literal: -1 is a Unary node over the literal 1, so a sign over a number and a not
+// over a boolean are worked out here. Any other operand or node has no fixed value.
+std::optional<QVariant> fixedValue(const Expr& e) {
+  if (e.kind == Expr::Kind::Literal) return e.value;
+  if (e.kind != Expr::Kind::Unary) return std::nullopt;
+  // Operators may be stacked, as in - -1. The parser's nesting limit bounds this recursion too.
+  const std::optional<QVariant> operand = fixedValue(*e.args.front());
+  if (!operand) return std::nullopt;
+  const int id = operand->typeId();
+  if (e.op == u"not") {
+    if (id != QMetaType::Bool) return std::nullopt;
+    return QVariant(!operand->toBool());
+  }
+  // Only the signs are left. The number keeps its type, so an integer constant stays an integer.
+  const bool negative = e.op == u"-";
+  if (id == QMetaType::LongLong) {
+    const qlonglong n = operand->toLongLong();
+    return QVariant(negative ? -n : n);
+  }
+  if (id == QMetaType::Double) {
+    const double x = operand->toDouble();
+    return QVariant(negative ? -x : x);
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -181,13 +209,15 @@
       const int line = peek().line;
       const QString k = name();
       expect(u"=");
-      ExprP e = expression();
-      // Literals, true, false and earlier constants all parse to a Literal node. The value is
-      // copied into each use, so a constant takes no slot.
-      if (e->kind != Expr::Kind::Literal) fail(QStringLiteral("Constante deve ser um valor fixo"), line);
+      const ExprP e = expression();
+      // Literals, true, false and earlier constants all parse to a Literal node, and fixedValue
+      // also accepts a sign or a not before them. The value is copied into each use, so a constant
+      // takes no slot.
+      const std::optional<QVariant> value = fixedValue(*e);
+      if (!value) fail(QStringLiteral("Constante deve ser um valor fixo"), line);
       expect(u";");
       checkFree(k, line);
-      p_.constants.insert(k, e->value);
+      p_.constants.insert(k, *value);
     } while (peek().kind == Token::Kind::Ident && !reservadas().contains(peek().key));
   }
 
@@ -478,6 +508,7 @@
     return a;
   }
 
+  // fixedValue works out these same operators for constants, so one added here belongs there too.
   ExprP factor() {
     Nesting n(*this);
     if (is(u"not") || is(u"-") || is(u"+")) {
